Make the profile reads cheaper. GetPrivateProfileStringW and GetPrivateProfileIntW do avoidable work after the file is loaded. Listing section or key names assembles the full list in temporary strings even when the caller's buffer holds just a few characters, a missing key builds a temporary copy of the default, and an integer read passes its text through a second buffer. The application reads its settings through these calls, so this overhead recurs with each lookup. Remove those intermediate copies. Returned values, buffer contents, truncation and last-error behaviour must stay as they are, including when the default and output buffers overlap.

All three read results end with text that is already in memory, and each one copies it more often than needed. CopyNameList is the worst case. It appends `name + L'\0'` to `list`, which makes a temporary string for each name, and `list` reallocates as it grows. Only then does it compare the total with `size`. A file with thousands of sections therefore pays for the complete list even if the caller passes a four-character buffer.

The other two costs are smaller but occur on single lookups. When a key is missing, GetPrivateProfileStringW turns the trimmed default into a `std::wstring` just so that CopyToBuffer can copy it out again, and a default of ordinary length probably needs a heap allocation for that. GetPrivateProfileIntW calls the string function with a 64-character stack buffer, then hands that buffer to ProfileTextToUint, which needs its length measured again. Loading the file probably still dominates a single lookup, so I expect a modest gain there and a clearer one for long name lists.

Keeping the parsed document between calls would save more, but it would raise the question of when another process has changed the file, and that is a different change with different risks. Reserving space in `list` would remove the reallocations, but it would still build text that a small buffer cannot take. Writing names straight into `out` removes the intermediate list altogether and lets the loop stop at the first name that does not fit.

The truncation rule needs care. A name fits when its characters, its own terminator and the final terminator fit in `size - used`. Otherwise the result is the first `size - 2` characters of the list followed by two terminators. With the names One and Two and a `size` of 4, the present code builds eight characters, copies "On", adds two terminators and returns 2. The new loop finds that One needs five characters where four remain, copies the same two characters and also returns 2, without looking at Two.

The awkward case is a name that fits exactly when another one follows. With the same names and a `size` of 5, One and both terminators fit, so `used` becomes 4, which is already past the limit of 3. Subtracting `used` from the limit would wrap around because both are unsigned, so the copy is guarded by `used < limit`. The buffer then holds "One" and two terminators and the result is 3, which is also what the present code gives. A `size` of 1 has to be handled before `size - 2` is computed, and it still yields an empty string and 0.

For the default, a plain copy from a view would be a trap. A caller may pass the same buffer as `defaultValue` and `out`, and today the temporary string makes that safe. I use `std::wmemmove`, which permits overlap, and I compute the length before anything is written. A default of "none" followed by two blanks in a 16-character buffer gives "none" and 4 under both versions. In a buffer of 3, both give "no" and 2.

In GetPrivateProfileIntW I look the value up directly, with the same clearing of the last error and the same handling of a null `file`. A missing or empty value must still return `defaultValue`, because the present code treats a zero-length result that way. The 64-character buffer also means that at most 63 characters of the value are parsed. As overflow wraps, parsing a longer run of digits would change the number, so I keep that limit with `substr(0, 63)`. For the value 42, both versions return 42.

Tests should pin down the name list at sizes 1, 4, 5 and 9 for One and Two, since 9 is the smallest size that holds the whole list. They should also cover a default that shares the output buffer, with and without trailing blanks, and an integer value longer than 63 digits. The includes need `<algorithm>` for the copies and `std::min`, and `<cwchar>` for `std::wmemmove`.

@@ -1,4 +1,6 @@
 // GetPrivateProfileStringW, GetPrivateProfileIntW and WritePrivateProfileStringW.
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,27 @@
 // Names each followed by a terminator, then one more. A list that does not fit is cut
 // and still ends in two terminators; the result is then size-2, as on Windows.
 DWORD CopyNameList(const std::vector<std::wstring>& names, LPWSTR out, DWORD size) {
-  std::wstring list;
-  for (const std::wstring& name : names) list += name + L'\0';
-  if (list.size() + 1 <= size) {
-    std::copy(list.begin(), list.end(), out);
-    out[list.size()] = L'\0';
-    return static_cast<DWORD>(list.size());
-  }
   if (size < 2) {
     out[0] = L'\0';
     return 0;
   }
-  std::copy_n(list.begin(), size - 2, out);
-  out[size - 2] = L'\0';
-  out[size - 1] = L'\0';
-  return size - 2;
+  const DWORD limit = size - 2;
+  DWORD used = 0;
+  for (const std::wstring& name : names) {
+    // The name, its terminator and the list's last one have to fit.
+    if (name.size() + 2 > size - used) {
+      // After a name that fitted exactly, `used` is already past the limit.
+      if (used < limit) std::copy_n(name.begin(), limit - used, out + used);
+      out[limit] = L'\0';
+      out[limit + 1] = L'\0';
+      return limit;
+    }
+    std::copy(name.begin(), name.end(), out + used);
+    used += static_cast<DWORD>(name.size());
+    out[used++] = L'\0';
+  }
+  out[used] = L'\0';
+  return used;
 }
 
 bool HasLineBreak(LPCWSTR text) {
@@ -66,20 +74,25 @@
   if (!key) return CopyNameList(doc.KeyNames(section), out, size);
   std::optional<std::wstring> value = doc.Get(section, key);
   if (!value) {
-    // Windows drops the default's trailing blanks.
+    // Windows drops the default's trailing blanks. The default may overlap `out`, hence the move.
     std::wstring_view fallback = defaultValue ? defaultValue : L"";
     size_t end = fallback.find_last_not_of(L" \t");
-    value = std::wstring(fallback.substr(0, end == std::wstring_view::npos ? 0 : end + 1));
+    size_t length = std::min<size_t>(end == std::wstring_view::npos ? 0 : end + 1, size - 1);
+    std::wmemmove(out, fallback.data(), length);
+    out[length] = L'\0';
+    return static_cast<DWORD>(length);
   }
   return static_cast<DWORD>(glider::core::CopyToBuffer(*value, out, size));
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR file) {
   if (!section || !key) return static_cast<UINT>(defaultValue);
-  wchar_t buffer[64];
-  if (GetPrivateProfileStringW(section, key, L"", buffer, 64, file) == 0)
-    return static_cast<UINT>(defaultValue);
-  return glider::core::ProfileTextToUint(buffer);
+  SetLastError(ERROR_SUCCESS);
+  IniDocument doc = file ? Load(file) : IniDocument("");
+  std::optional<std::wstring> value = doc.Get(section, key);
+  if (!value || value->empty()) return static_cast<UINT>(defaultValue);
+  // No more than the first 63 characters of a value are read as the number.
+  return glider::core::ProfileTextToUint(std::wstring_view(*value).substr(0, 63));
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
